The store listing benchmark times showing the saved-message tab again after a message arrives in the folder on disk, but not after a message disappears from it. Time that case too and report it beside the bare directory read. The run should fail if the list, the chosen message or its preview is not kept, so that a slow or broken removal doesn't go unnoticed.

The tab-shown-again part of the benchmark covers an unchanged folder and a folder that gained a message. After each arrival it requires `keptChoice()` to hold and the row count to be `messages + run + 1`. The final report has a line for the unchanged folder and one for a message that came, and nothing for one that went. Yet the pane's `folderUpdated` covers both directions: `FolderChanges` holds a set of files gone as well as the rows that came. Taking a row out of a large list is different work from putting one in, and it is also where a view may pick a new current row by itself. A fault there would leave the present figures untouched.

I measure removals in a loop of their own, after the arrivals. The natural files to remove are the small ones the arrival runs put in the folder, which should be named `new 0&&s&&d&&t.htm` and so on. Removing them leaves the generated messages alone, and none of them can be the chosen row, because the choice is made before they exist. Removing each file inside the arrival loop would be shorter, but the counts checked there grow by one per run and would all have to change. A separate loop leaves those checks as they are.

Each removal run follows the steps of an arrival. The list is hidden, the file is removed, the benchmark's own watcher is given up to 5000 ms to report it, and pending events are handled. The clock then runs from `show()` and `showListAgain()` through `folderUpdated` to the repaint. Clearing `updated` just before the clock starts keeps an earlier signal from being counted. `ls -f` on the same folder is timed straight afterwards as the floor, so the new report line reads like the one for a message that came.

The row count is the check that needs care. With 100000 messages and `Runs` at 5, the last arrival run expects 100005 rows, and today the benchmark goes straight from there to its report. With the removals, run 0 deletes `new 0&&s&&d&&t.htm` and expects 100000 + 5 - 0 - 1 = 100004 rows, and run 4 expects 100000. `keptChoice()` is checked alongside the count, so a removal that moves the choice, shows another preview or lists the folder afresh ends the run with status 1.

If `QFile::remove` fails, there is no change for the pane to find, and the run would sit through both waits before giving a misleading message. I therefore check its result and stop at once with the path. That also covers the two loops' file names drifting apart. A silent watcher only prints a line, since the wait for `folderUpdated` decides whether the pane noticed. The comment describing the benchmark speaks only of a message that came, so it has to mention one that went too.

@@ -5,7 +5,7 @@
 // directory read, the floor). Names are made by the program's own naming
 // rules from varied senders, subjects, dates and recipients. Then the tab
 // shown again with a message chosen: unchanged (the list kept, beside
-// showing it alone), and after one message came on disk meanwhile (beside
+// showing it alone), and after one message came or went on disk meanwhile (beside
 // ls -f, the read of the names that finds it).
 //
 //   cmake --build <build> --target run_store_listing_bench
@@ -407,6 +407,38 @@
         }
     }
 
+    // The messages that came go again, one a run, while another tab shows.
+    std::vector<double> goneShown, goneFloor;
+    for (int run = 0; run < Runs; ++run) {
+        list->hide();
+        watched.clear();
+        const QString leaving = QDir(folder).filePath(QStringLiteral("new %1&&s&&d&&t.htm").arg(run));
+        if (!QFile::remove(leaving)) {
+            std::printf("could not remove %s\n", qPrintable(leaving));
+            return 1;
+        }
+        if (!watched.wait(5000))
+            std::printf("no watcher told of the removal\n");
+        QCoreApplication::processEvents();
+        updated.clear();
+        QElapsedTimer timer;
+        timer.start();
+        list->show();
+        pane.showListAgain();
+        if (!updated.wait(60000)) {
+            std::printf("the removal never came in\n");
+            return 1;
+        }
+        list->viewport()->repaint();
+        goneShown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        goneFloor.push_back(processMs(QStringLiteral("ls"), {QStringLiteral("-f"), folder}));
+        // Of the `Runs` messages that came, run + 1 are gone by now.
+        if (!keptChoice() || list->model()->rowCount() != messages + Runs - run - 1) {
+            std::printf("the removal lost the list or its choice\n");
+            return 1;
+        }
+    }
+
     std::printf("\n%d saved messages, medians of %d runs (ms):\n", messages, Runs);
     std::printf("  ls -f (bare directory read)        %8.1f\n", median(lsBare));
     std::printf("  ls (read and sort)                 %8.1f\n", median(lsSorted));
@@ -427,5 +459,7 @@
                 median(shownAgain), median(shownAlone));
     std::printf("  tab shown again, a message came    %8.1f   (floor: ls -f %.1f, ratio %.1fx; choice and preview kept)\n",
                 median(changedShown), median(changedFloor), median(changedShown) / median(changedFloor));
+    std::printf("  tab shown again, a message went    %8.1f   (floor: ls -f %.1f, ratio %.1fx; choice and preview kept)\n",
+                median(goneShown), median(goneFloor), median(goneShown) / median(goneFloor));
     return 0;
 }
